The code that puts a path under JVO_ROOT deals with an unset or empty variable in several places. The same case is decided when the variable is read, when the path is built and when two paths are joined, and the font lookup compares strings to detect it again. Please have it decided once and make the joining easier to follow. The resulting paths must stay exactly as they are.

Root() turns an unset or empty JVO_ROOT into a null pointer, and UnderRoot then tests that pointer to choose between Join and the plain path. Join, however, already returns name untouched when folder is empty, so it has the right answer for "no root" built in. The pointer convention only hides that. OtherPackagesFile adds a further check, rooted == absolutePath, inside a condition that mixes ==, || and ?: on one line.

I let Root() return a std::string that is empty when the variable is unset, empty or ignored by secure_getenv. UnderRoot then becomes Join(Root(), absolutePath), and the early return in Join is the one place that handles a missing root. The alternative is to keep the pointer and branch on it in OtherPackagesFile as well, but that would spread the special case further. The secure_getenv call and its comment stay as they are, since a privileged program must go on ignoring the variable.

In OtherPackagesFile the equality test does not affect the result: when rooted equals absolutePath, both arms of the conditional give the same string. Exists(rooted) alone is therefore enough. The cost is one stat call when no root is set, which the comparison used to skip. SignatureFont is what callers use for the font of visible signature texts, so I accept that single call in exchange for a condition that reads like the comment above it.

Join itself trims the folder with a loop that must stop at one character, then checks for "/" before appending a separator, and separately guards against npos for the name. Taking both strings by value lets me trim each with erase and always put one "/" between them. For a folder made only of slashes, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole folder is erased and the separator supplies the leading "/". For a name made only of slashes, npos as the count erases everything. Both cases deserve the short comment, because the wrap is easy to miss. With the folder "/tmp/r/" and the name "/var/x", the present lines give "/tmp/r/var/x", and so do the new ones. With "//" and "/var/x", the loop reduces the folder to "/" and the result is "/var/x"; the new lines reduce it to an empty string and reach "/var/x" as well.

The existing tests already expect UnderRoot("/var/x") to be the base folder followed by "/var/x", and that must keep passing. Beyond that, a test should pin down the root given as "/", as "//" and with trailing slashes, plus an unset and an empty variable, where UnderRoot must return its argument unchanged. An empty name should still produce the folder with a trailing "/". For the font, both outcomes matter: a copy under the root wins when it is there, and otherwise the plain path comes back.

@@ -12,19 +12,21 @@
 namespace {
 
 // folder + "/" + name, with exactly one separator between them.
-std::string Join(const std::string& folder, const std::string& name) {
+// An empty folder leaves the name as it is.
+std::string Join(std::string folder, std::string name) {
   if (folder.empty()) return name;
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path != "/") path += '/';
-  size_t start = name.find_first_not_of('/');
-  return path + (start == std::string::npos ? std::string() : name.substr(start));
+  // A string of separators only is erased whole: npos + 1 is 0 for the folder, and npos as the
+  // count takes everything for the name.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  name.erase(0, name.find_first_not_of('/'));
+  return folder + "/" + name;
 }
 
-const char* Root() {
+// The folder that $JVO_ROOT names; empty when there is none, which Join passes over.
+std::string Root() {
   // secure_getenv: a privileged program must not let its caller choose the libraries it opens.
   const char* root = secure_getenv("JVO_ROOT");
-  return root && *root ? root : nullptr;
+  return root ? root : "";
 }
 
 bool Exists(const std::string& path) {
@@ -36,15 +38,12 @@
 // is there (a test's or a relocated install's own copy), else where that package installs it.
 std::string OtherPackagesFile(const std::string& absolutePath) {
   const std::string rooted = UnderRoot(absolutePath);
-  return rooted == absolutePath || Exists(rooted) ? rooted : absolutePath;
+  return Exists(rooted) ? rooted : absolutePath;
 }
 
 }  // namespace
 
-std::string UnderRoot(const std::string& absolutePath) {
-  const char* root = Root();
-  return root ? Join(root, absolutePath) : absolutePath;
-}
+std::string UnderRoot(const std::string& absolutePath) { return Join(Root(), absolutePath); }
 
 std::string SettingsFile() { return UnderRoot(JVO_LOC_SETTINGS_FILE); }
 std::string DefaultCardModule() { return UnderRoot(JVO_LOC_DEFAULT_CARD_MODULE); }
